The benchmark that times opening a results file prints disk figures even when the disk work behind them has failed. If a direct read is refused or fails partway, "read twice from disk" reports the time of an incomplete read, and a failed page drop still counts as a cold open. Wanted: a refused direct read still reads the whole file, and the result line says when that reading went through the page cache. If the file cannot be read in full, or dropping its pages reports an error, the tool should name the cause and exit with status 1, because a wrong figure looks like a good one.

ReadTwice is meant to give the baseline that the chart's load time is compared with, so its number has to stand for two complete reads of the file. At present its inner loop is `while (::read(fd, buffer, kBlock) > 0)` with an empty body. That condition treats 0, which is the end of the file, and -1, which is an error, in the same way. Whatever ends the loop, the function closes the descriptor and returns the elapsed seconds as if the pass were complete.

The comment promises a fallback to cached reads where the file system refuses direct I/O, but the code only covers a refusal at `open`. A file system, or a device with a stricter alignment than the 4096 bytes used here, can accept O_DIRECT at `open` and then answer the first `read` with EINVAL. In that case the fallback never runs, and the loop ends before a single byte has arrived.

DropCached has the same weakness. It ignores the results of `open`, `fdatasync` and `posix_fadvise`. If any of them fails, the pages may still be in memory, yet main goes on to time the open and puts it in `cold`, which is printed as a load from a dropped page cache. That number would then be close to the warm one, and a reader would conclude that the disk hardly matters.

Take a file of 50,000,000 bytes on a mount that accepts O_DIRECT at `open` and refuses it at `read`. Today each pass makes one failing call, ReadTwice returns the cost of a few system calls, and the result line most likely shows "read twice from disk 0.000 s". With the new loop the first EINVAL turns direct I/O off on the same descriptor, all 50,000,000 bytes are read in each pass, and the line says "read twice through the page cache" followed by a time that belongs to real reads.

Now take the same file with a disk error after the first 10 MiB. Today each pass stops after ten blocks of 1 << 20 bytes, that is 10,485,760 bytes, and the time for about a fifth of the file is reported as the time for all of it. With the change, `read` returns -1 with EIO, the function hands that code back, and main prints "cannot read", the path and the system's text for EIO, then returns 1.

To recognise a complete pass I compare the bytes read with the file's size, which main already fetches to compute `megabytes`. Looping until `read` returns 0 would be nearly enough, but the size has two advantages. It exposes a file that ends early, which I report as EIO. It also avoids one more direct read at the end of the file, where the offset is usually not a multiple of the block size and some file systems may answer EINVAL instead of 0. That answer would otherwise look like a refusal after everything had been read.

For the refusal at `read` I clear the flag with `fcntl(fd, F_SETFL, 0)` and keep reading from the current offset. Closing the file and starting the pass again would also work, but it would need a second loop or a restart of the clock. The access mode is not affected by F_SETFL, so the descriptor stays readable. The switch happens only while `direct` is still true, so a second EINVAL is treated as an error and the loop cannot spin.

A fallback that works still should not be labelled as a disk read, since cached pages may serve it. ReadTwice therefore returns a small struct with the seconds, whether all blocks were read directly, and an error code. main combines the `direct` values of its three calls, and one fallback is enough to change the wording, because the printed median could come from any of them. When every read is direct, the result line keeps its present text, so anyone comparing saved outputs sees no difference on an ordinary disk.

I return error codes and let main print and return 1, which is how it already handles a wrong number of readings. Calling `std::exit` from a helper would skip the destructors of main's objects, and exceptions would need a handler for what are just two checks. The code has to be taken from `errno` before `close` runs, because `close` may overwrite it. `posix_fadvise` is different again: it returns the error number itself and leaves `errno` alone, so its return value is used directly.

One case in DropCached needs care. On some read-only file systems `fdatasync` fails with EINVAL or EROFS simply because it has nothing to write back. Such a file can be benchmarked today, and treating those two codes as fatal would take that away for no gain. I let them pass and still ask for the pages to be dropped. Any other `fdatasync` failure ends the run, since dirty pages cannot be dropped.

There is a limit worth knowing: `posix_fadvise` gives advice, and a result of 0 does not prove that every page has left memory. A memory-backed file system probably accepts the call and keeps its pages. Checking residency page by page would be a different kind of measurement, so I only act on errors that the system reports, and the comment on DropCached speaks of a failed step.

The comments at the top of the file and above both helpers have to follow the new behaviour. As for checks, an ordinary disk should still give "read twice from disk" and exit status 0. A file system that refuses direct I/O should give the page cache wording with a plausible time. An injected failure of `read` or `posix_fadvise` should give the matching message on stderr, status 1 and no result line, while an injected EROFS from `fdatasync` should not stop the run.

@@ -2,18 +2,24 @@
 // Times opening a results file in the chart window until it is shown (the
 // load on its worker threads, the points in both series, one full paint),
 // with the file in the page cache and with its pages dropped first, beside
-// the time to read the same file twice from the disk, and the chart's
-// storage per reading once shown. Usage: results_open_tool [LINES [FILE]];
-// the file is written first when it does not exist. Runs offscreen.
+// the time to read the same file twice from the disk (through the page
+// cache, which the result line then says, where direct I/O is refused), and
+// the chart's storage per reading once shown. When the file cannot be read
+// in full or dropping its pages fails, it ends with an error and no figures.
+// Usage: results_open_tool [LINES [FILE]]; the file is written first when it
+// does not exist. Runs offscreen.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,31 +36,64 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Reads the whole file twice from the disk itself (O_DIRECT, past the page
-// cache), as plain as a copy would; falls back to cached reads where the
-// file system refuses direct I/O.
-double ReadTwice(const std::string& path) {
+// How reading the file twice went.
+struct TwiceRead {
+  double seconds = 0;
+  bool direct = true;  // false once a block was read through the page cache
+  int error = 0;       // why the file could not be read in full, else 0
+};
+
+// Reads the whole file, `bytes` long, twice from the disk itself (O_DIRECT,
+// past the page cache), as plain as a copy would; falls back to cached reads
+// where the file system refuses direct I/O, at the open or at a read.
+TwiceRead ReadTwice(const std::string& path, std::uintmax_t bytes) {
   constexpr std::size_t kBlock = 1 << 20;
   void* buffer = std::aligned_alloc(4096, kBlock);
+  TwiceRead result;
   const auto start = Clock::now();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 2 && result.error == 0; ++pass) {
+    bool direct = true;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer, kBlock) > 0) {
+    if (fd < 0) {
+      direct = false;
+      fd = ::open(path.c_str(), O_RDONLY);
     }
+    if (fd < 0) {
+      result.error = errno;
+      break;
+    }
+    for (std::uintmax_t done = 0; done < bytes;) {
+      const ssize_t got = ::read(fd, buffer, kBlock);
+      if (got > 0) {
+        done += static_cast<std::uintmax_t>(got);
+      } else if (got < 0 && errno == EINVAL && direct) {
+        // Refused only now: the rest of the pass reads without O_DIRECT.
+        direct = false;
+        ::fcntl(fd, F_SETFL, 0);
+      } else {
+        result.error = got < 0 ? errno : EIO;  // EIO: the file ends early
+        break;
+      }
+    }
+    result.direct = result.direct && direct;
     ::close(fd);
   }
   std::free(buffer);
-  return Seconds(start);
+  result.seconds = Seconds(start);
+  return result;
 }
 
 // Drops the file's pages from the page cache, so that the next open reads
-// the disk.
-void DropCached(const std::string& path) {
+// the disk. Answers 0, or the error number of the step that failed.
+int DropCached(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return errno;
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  // A read-only file system may refuse to sync: it has nothing to write.
+  if (error == EINVAL || error == EROFS) error = 0;
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+  return error;
 }
 
 // CPU seconds of every thread of the process so far.
@@ -83,15 +122,27 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  const double megabytes = std::filesystem::file_size(path) / 1e6;
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  const double megabytes = bytes / 1e6;
   std::vector<double> opens, loads, loadCpu, twice, cold;
+  bool direct = true;
   double perReading = 0;
   for (int run = 0; run < 6; ++run) {
     const bool dropped = run % 2 == 1;
     if (dropped) {
-      DropCached(path);
+      if (const int error = DropCached(path); error != 0) {
+        std::fprintf(stderr, "cannot drop the cached pages of %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return 1;
+      }
     } else {
-      twice.push_back(ReadTwice(path));
+      const TwiceRead disk = ReadTwice(path, bytes);
+      if (disk.error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(disk.error));
+        return 1;
+      }
+      direct = direct && disk.direct;
+      twice.push_back(disk.seconds);
     }
     kolva::wykres::TForm2 form;
     const auto start = Clock::now();
@@ -118,8 +169,8 @@
   std::printf(
       "%zu readings, %.1f MB (medians of 3): loaded into the series %.3f s (%.0f MB/s, %.3f s "
       "CPU in all threads), loaded and painted %.3f s; from a dropped page cache, loaded and "
-      "painted %.3f s; read twice from disk %.3f s; chart storage %.2f bytes per reading\n",
+      "painted %.3f s; read twice %s %.3f s; chart storage %.2f bytes per reading\n",
       lines, megabytes, Median(loads), megabytes / Median(loads), Median(loadCpu), Median(opens),
-      Median(cold), Median(twice), perReading);
+      Median(cold), direct ? "from disk" : "through the page cache", Median(twice), perReading);
   return 0;
 }
